The process tests never give a child anything to read. Every child they start runs without a standard input from the caller, so a fault in handing over an input pipe would go unnoticed, although the process layer promises to support one. Please cover three cases. Text that is ready before the start must arrive byte for byte and be followed by end of input. A child started before its input exists must wait for it and then receive it. A child running as another account must be able to read its input too. Existing checks must stay.

RunChild is the helper that starts a child and collects its result, and it passes -1 to StartChild as the standard input descriptor. It has parameters for the capacity, the time limit and the account, but none for input. A test built on it can therefore check what a child writes and how it ends, but cannot check that a child receives data from the caller.

This matters because StartChild takes a standard input descriptor as part of its contract, and its header names the read end of an input pipe as the typical use. If that descriptor were dropped, or connected to the wrong end, the helper's present call with -1 could not show it. The account case has the same gap: it runs id three times in a shell and compares the printed ids, but it does not establish that the child can still read a descriptor this process opened.

I want the input to be an optional last parameter of RunChild, a pointer to a string that defaults to nullptr, like the account parameter before it. Calls that omit it keep passing -1, because a default-constructed Pipe holds descriptors whose Get returns -1. That lets one StartChild call serve both cases without a branch. A separate helper for input would have to repeat the deadline, the closing of the output end and the collection of the exit status.

The order of the steps around the start needs care. I write the text before StartChild, while this process still holds the read end, so the write cannot raise SIGPIPE even if the start fails afterwards. The price is that the text must fit in an empty pipe, since nothing drains it yet. The test strings are a few dozen bytes at most, so a plain write with a check on its return value is enough, and the comment on RunChild states the limit.

I close the write end only after StartChild has returned. Closing it earlier would also give the child its end of input, but the check would be weaker. With the write end still open at the start, a child that wrongly inherited it would keep its own input open, and cat would never see the end. The run would then reach the deadline instead of finishing. Closing afterwards thus also pins down that the child gets no stray copy of the write end.

For the first case, the input is "j smith\n$(id)\n", then a zero byte, then "last", which makes 19 bytes. The script is "cat; echo; echo end; exit 6". With the present helper there is no way to pass those bytes, and the same script would probably print just "\nend\n", which is 5 bytes. With the input supplied, the output must be the 19 bytes followed by "\nend\n", 24 bytes in all, and the exit code must be 6. The zero byte and the missing final newline show that nothing treats the input as lines or as a C string, and "end" can appear only after cat has seen the end of its input.

RunChild cannot express the second case, because it supplies the input before the child exists. That test therefore has to call StartChild directly with /bin/cat and two pipes. It first reads the output for 200 ms and expects TimedOut with a total of 0, which shows that cat is waiting and has not been given an empty input. It then writes "late\n", closes the write end, and expects exactly those 5 bytes, a closed pipe and exit code 0.

The 200 ms wait does not make that test depend on timing. This process holds the only write end, so cat has nothing to copy and no end of input however slowly or quickly it starts. A slow machine only means that cat begins waiting later. The second read and the final wait share a deadline of 20 seconds, which a healthy run should not come near. The test keeps the read end of the input pipe open until it returns, so the late write is also safe from SIGPIPE.

For the account case, I extend the existing script with cat and pass "for the account\n" as input. If the uid and gid are both 1001, for example, the present expectation is "1001 1001 1001\n", and the new one is that line followed by "for the account\n". The comparison of the ids stays exact, so the check becomes stricter. The commands that print the ids do not read standard input, so the text is still there when cat runs. The case still needs root, as it does today.

The comments have to follow the code. The description at the top of the file lists what the tests cover and should mention the input pipe, and the comment on RunChild should explain the new parameter. The process layer itself needs no change, because these checks expect only what its header already promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Dornel developers
 
-// The process layer with real children: argument vectors, the shared output pipe, the
-// byte and time limits, identity change, and that every child is reaped.
+// The process layer with real children: argument vectors, the input pipe, the shared output
+// pipe, the byte and time limits, identity change, and that every child is reaped.
 
 #include "platform/process/process.h"
 
@@ -39,21 +39,33 @@
 };
 
 // Runs argv with output and error on one pipe, reading at most capacity bytes for at most
-// limit, then waits up to the same deadline.
+// limit, then waits up to the same deadline. With input, the child reads that text from a pipe
+// and then the end of its input; the text is written before the start, so it must fit in an
+// empty pipe.
 Outcome RunChild(const std::vector<std::string>& argv, std::size_t capacity = 4096,
                  std::chrono::milliseconds limit = 5000ms,
-                 const logon::Account* account = nullptr) {
+                 const logon::Account* account = nullptr, const std::string* input = nullptr) {
     Outcome outcome;
     Pipe output;
     EXPECT_TRUE(CreatePipe(output));
     // One deadline covers both the read and the wait, so a stalled child cannot take twice the
     // limit.
     const auto deadline = Clock::now() + limit;
-    ChildProcess child =
-        StartChild(argv, account, -1, output.write.Get(), output.write.Get(), &outcome.error);
+    // Without input the pipe stays unopened and its read end is -1.
+    Pipe inputPipe;
+    if (input != nullptr) {
+        EXPECT_TRUE(CreatePipe(inputPipe));
+        EXPECT_EQ(write(inputPipe.write.Get(), input->data(), input->size()),
+                  static_cast<ssize_t>(input->size()));
+    }
+    ChildProcess child = StartChild(argv, account, inputPipe.read.Get(), output.write.Get(),
+                                    output.write.Get(), &outcome.error);
     // The parent's copy of the write end must be closed once the child holds it; otherwise the
     // pipe never reads as closed and the read runs to the deadline.
     output.write.Close();
+    // Closed only after the start, so a child that inherited this end would never see its input
+    // end.
+    inputPipe.write.Close();
     outcome.started = child.IsRunning();
     if (!outcome.started) return outcome;
     std::string buffer(capacity, '\0');
@@ -111,6 +123,45 @@
     EXPECT_EQ(outcome.output, "out\nerr\nend\n");
     EXPECT_EQ(outcome.read.end, ReadEnd::Closed);
     EXPECT_EQ(outcome.exitCode, 3);
+}
+
+TEST(ProcessRun, TheGivenInputArrivesExactlyAndThenEnds) {
+    // A zero byte and a last line without its newline must pass unchanged; "end" is printed only
+    // once cat has seen the end of the input.
+    std::string input = "j smith\n$(id)\n";
+    input += '\0';
+    input += "last";
+    const Outcome outcome = RunChild({"/bin/sh", "-c", "cat; echo; echo end; exit 6"}, 4096, 5000ms,
+                                     nullptr, &input);
+    EXPECT_EQ(outcome.output, input + "\nend\n");
+    EXPECT_EQ(outcome.read.end, ReadEnd::Closed);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, 6);
+}
+
+TEST(ProcessRun, AChildWaitsForInputThatComesLater) {
+    Pipe input;
+    Pipe output;
+    ASSERT_TRUE(CreatePipe(input));
+    ASSERT_TRUE(CreatePipe(output));
+    const auto deadline = Clock::now() + 20s;
+    ChildProcess child = StartChild({"/bin/cat"}, nullptr, input.read.Get(), output.write.Get(),
+                                    output.write.Get());
+    output.write.Close();
+    ASSERT_TRUE(child.IsRunning());
+    char buffer[64] = {};
+    // The input is open but holds nothing yet, so cat neither writes nor exits.
+    const ReadResult early =
+        ReadUntilClosed(output.read.Get(), buffer, sizeof buffer, Clock::now() + 200ms);
+    EXPECT_EQ(early.end, ReadEnd::TimedOut);
+    EXPECT_EQ(early.total, 0u);
+    ASSERT_EQ(write(input.write.Get(), "late\n", 5), 5);
+    input.write.Close();
+    const ReadResult late = ReadUntilClosed(output.read.Get(), buffer, sizeof buffer, deadline);
+    EXPECT_EQ(late.end, ReadEnd::Closed);
+    EXPECT_EQ(std::string(buffer, late.length), "late\n");
+    EXPECT_TRUE(child.WaitUntil(deadline));
+    EXPECT_EQ(child.ExitCode(), 0);
 }
 
 TEST(ProcessRun, OutputPastTheCapacityIsReadAndDropped) {
@@ -245,10 +296,12 @@
     // The groups list holds only the primary gid, so id -G must print that one id and no other
     // group of this process.
     account.groups = {entry->pw_gid};
-    const Outcome outcome =
-        RunChild({"/bin/sh", "-c", "echo $(id -u) $(id -g) $(id -G)"}, 256, 5000ms, &account);
+    // This process opened the input pipe; the child must still read it as the other account.
+    const std::string input = "for the account\n";
+    const Outcome outcome = RunChild({"/bin/sh", "-c", "echo $(id -u) $(id -g) $(id -G); cat"}, 256,
+                                     5000ms, &account, &input);
     const std::string ids = std::to_string(entry->pw_uid) + " " + std::to_string(entry->pw_gid);
-    EXPECT_EQ(outcome.output, ids + " " + std::to_string(entry->pw_gid) + "\n");
+    EXPECT_EQ(outcome.output, ids + " " + std::to_string(entry->pw_gid) + "\n" + input);
 }
 
 // ----------------------------------------------------------------------------------------
